Several DBExtract tests promise something about whole records but check only part of it. The UTF-8 records test reads the context at each record, then compares only the last one. The read-once test compares only NAME in the context, though its statement also selects ID and TOWN. The shared-names test compares the pointer of the first column name alone, and the record-filter test looks only at the first call's field list. A wrong value elsewhere would pass unnoticed. These tests should check all the rows and columns they cover, without weakening any existing check.

Four tests here collect or could easily collect enough data to check what they promise, and then compare a fraction of it. The clearest is the UTF-8 records test. Its event handler appends one vector of context values to seen for each record, but the final check is seen.back() against last.texts. The expected lambda resets last for every row, so the texts of the earlier rows are gone by the time they could be compared.

Take the cases with an event, where seen has five entries. Suppose an empty field in the second record left the first record's value in the context. Under the present lines seen.size() is 5 and seen.back() equals the fifth record's texts, so the test passes. The document comparison need not notice either, because the record element may be written from the driver's text and not from the context. Once the second entry is compared with the second record's expected texts, that stale value fails, and the message names the record and the column.

To make that possible, the lambda has to keep the texts of every record it puts into the expected document. I replace the structure that holds only the last record with one that holds the column names once and a vector of texts per record. The check of the context after the run still uses the last record, now taken from the end of that list. I assert that the list is not empty before taking its last element, since calling back() on an empty vector is undefined. I prefer this to opening the query a second time inside the handler, which would mix another statement into the run under test.

One detail affects how the earlier records are compared. The XML layer ends an element's text at its first NUL, and a field with binary content can hold one. Whether the context keeps the characters behind a NUL is a separate question that this test has no reason to settle. So I compare the per-record values as C strings, which stop at the first NUL on both sides. The exact vector comparison for the last record stays as it is, so nothing that is checked today becomes looser.

The read-once test has the same gap across columns. It runs each set of attributes twice, with and without a child step, and stores the page and the context's NAME. If the direct reading left a wrong TOWN in the context while NAME was right, name[1] would still equal name[0]. I build one string from ID, NAME and TOWN with their labels, for instance "ID=1;NAME=P1;TOWN=Lyon;", and compare the two strings. The labels make a mismatch readable and stop a value that has moved to another column from looking equal.

In the shared-names test, first receives the first field's name, which is ID, and the pointer comparison runs only for names with equal text. For the fields ID, NAME, ID, NAME, ID, NAME, the pointers of ID are compared twice and those of NAME are not compared at all. The xmlDictOwns check does cover each field, so NAME is not wholly unchecked, but the comparison meant to show sharing skips it. A map from the name's text to the first pointer seen handles both columns alike, and its size of 2 confirms that both names occurred. This needs the map header, which I include directly so the file does not depend on another header for it.

The record-filter test stores one comma text per call and reads fields[0] after a size check that does not stop the test. If the filter were not called, that index would be out of range, and a wrong list on the second or third call would go unseen. Comparing the whole vector with three copies of "ID,NAME" covers the count and every entry, and it is safe on an empty vector.

All of this stays inside the tests, and the statements and attributes they run do not change. The main assumption is that a NULL or empty field overwrites the context value with an empty text while records are being observed. The per-row copy into the context is meant to do exactly that, so it is probably safe, and it is also the behaviour the stronger comparison should pin down.

@@ -4,6 +4,8 @@
 
 #include <libxml/dict.h>
 #include <libxml/tree.h>
+
+#include <map>
 
 #include "foundation/XMLContext.h"
 #include "foundation/XMLCursor.h"
@@ -61,17 +63,18 @@
     ASSERT_TRUE(Supports(output->GetDocument(), handle));
     xmlDocPtr doc = handle->GetDOMDocument()->Raw();
     ASSERT_NE(doc->dict, nullptr);
-    const xmlChar* first = nullptr;
+    std::map<std::string, const xmlChar*> names;  // each name's text and where it was first met
     int fields = 0;
     xmlNodePtr container = xmlDocGetRootElement(doc)->children;
     ASSERT_NE(container, nullptr);
     for (xmlNodePtr row = container->children; row; row = row->next)
       for (xmlNodePtr field = row->children; field; field = field->next, ++fields) {
         EXPECT_EQ(xmlDictOwns(doc->dict, field->name), 1) << field->name;
-        if (!first) first = field->name;
-        else if (xmlStrEqual(field->name, first)) EXPECT_EQ(field->name, first);
+        const auto kept = names.emplace(reinterpret_cast<const char*>(field->name), field->name).first;
+        EXPECT_EQ(field->name, kept->second) << kept->first;
       }
     EXPECT_EQ(fields, 6);
+    EXPECT_EQ(names.size(), 2u);
     EXPECT_NE(OutputXML().find("<P><ID>1</ID><NAME>P1</NAME></P><P><ID>2</ID><NAME>P2</NAME></P>"
                                "<P><ID>3</ID><NAME>P3</NAME></P></PS></Output>"),
               std::string::npos);
@@ -95,15 +98,16 @@
   for (const char* attributes : {"Kind=\"Multiple\"", "Kind=\"Multiple\" MaxRows=\"2\"", "Kind=\"Single\"",
                                  "Kind=\"Multiple\" MaxRows=\"3\" StartingRow=\"2\" TrimFieldValues=\"1\""}) {
     SCOPED_TRACE(attributes);
-    std::string page[2], name[2];
+    std::string page[2], values[2];
     for (int once = 0; once < 2; ++once) {
       prepare(attributes, once ? "" : "<TestStep Name=\"Row\"/>");
       EXPECT_EQ(RunAgain(), "");
       page[once] = OutputXML();
-      name[once] = WideToUtf8(Context()->GetValue(u"NAME"));
+      for (const char16_t* column : {u"ID", u"NAME", u"TOWN"})
+        values[once] += U8s(column) + "=" + U8s(Context()->GetValue(column)) + ";";
     }
     EXPECT_EQ(page[1], page[0]);
-    EXPECT_EQ(name[1], name[0]);
+    EXPECT_EQ(values[1], values[0]);
   }
   prepare("Kind=\"Multiple\" MaxRows=\"2\"", "");
   EXPECT_EQ(RunAgain(), "");
@@ -557,12 +561,13 @@
   };
   const std::string sql =
       "SELECT I, D, M, B, DT, V, X, Z, S, L, Y, I * 2 AS E, D / 2 AS H, 'lit' AS C FROM Mixed ORDER BY rowid";
-  struct TLast {
-    std::vector<WideString> names, texts;
+  struct TRecords {
+    std::vector<WideString> names;
+    std::vector<std::vector<WideString>> texts;  // by record, then by column
   };
   // Each row the statement gives from From on (Count of them, -1: all), as
-  // the query's field texts make it, and the last one's texts.
-  auto expected = [&](int from, int count, bool trim, const WideString& blank, TLast& last) {
+  // the query's field texts make it, and the texts of each.
+  auto expected = [&](int from, int count, bool trim, const WideString& blank, TRecords& records) {
     TComPtr<IXMLCursor> doc(new TXMLCursor());
     doc->LoadXML(u"<Output/>");
     TDacQuery q;
@@ -573,14 +578,15 @@
     for (int row = 0; !q.Eof(); q.Next(), ++row) {
       if (row < from || (count >= 0 && row >= from + count)) continue;
       TComPtr<IXMLCursor> record = doc->AppendChild(u"P", WideString());
-      last = {};
+      records.names.clear();
+      records.texts.emplace_back();
       for (int i = 0; i < q.FieldCount(); ++i) {
         WideString text = q.GetFieldNoAsString(i);
         if (trim) text = TrimW(text);
         if (!blank.empty() && TrimW(text).empty()) text = blank;
         record->AppendChild(q.GetFieldName(i), text);
-        last.names.push_back(q.GetFieldName(i));
-        last.texts.push_back(text);
+        records.names.push_back(q.GetFieldName(i));
+        records.texts.back().push_back(text);
       }
     }
     q.Close();
@@ -610,23 +616,31 @@
     first = false;
     fill();
     Context()->SetValue(u"P_STARTINGROW", c.startingRow);
-    TLast last;
-    const std::string want = expected(c.from, c.count, c.trim, c.blank, last);
+    TRecords records;
+    const std::string want = expected(c.from, c.count, c.trim, c.blank, records);
+    ASSERT_FALSE(records.texts.empty());
+    const std::vector<WideString>& last = records.texts.back();
     std::vector<std::vector<WideString>> seen;
     if (c.event)
       gram->AfterInternalInstruction = {
           [&](IXMLInstruction*, IXMLCursor*, IXMLCursor*, IXMLCursor*, IXMLCursor*, bool&) {
             seen.emplace_back();
-            for (const WideString& name : last.names) seen.back().push_back(Context()->GetValue(name));
+            for (const WideString& name : records.names) seen.back().push_back(Context()->GetValue(name));
           }};
     PrepareExtract(c.attributes, "", sql);
     EXPECT_EQ(Run(), "");
     EXPECT_EQ(OutputXML(), want);
-    for (size_t i = 0; i < last.names.size(); ++i)
-      EXPECT_EQ(U8s(Context()->GetValue(last.names[i])), U8s(last.texts[i])) << U8s(last.names[i]);
+    for (size_t i = 0; i < last.size(); ++i)
+      EXPECT_EQ(U8s(Context()->GetValue(records.names[i])), U8s(last[i])) << U8s(records.names[i]);
     if (c.event) {
       ASSERT_EQ(seen.size(), 5u);
-      EXPECT_EQ(seen.back(), last.texts);
+      ASSERT_EQ(records.texts.size(), seen.size());
+      EXPECT_EQ(seen.back(), last);
+      // Every record's values, each up to its first NUL (where an element's text ends).
+      for (size_t row = 0; row < seen.size(); ++row)
+        for (size_t i = 0; i < records.names.size(); ++i)
+          EXPECT_STREQ(U8s(seen[row][i]).c_str(), U8s(records.texts[row][i]).c_str())
+              << "record " << row << ", " << U8s(records.names[i]);
     }
   }
 }
@@ -708,8 +722,7 @@
   PrepareExtract("", "<Filter><Field>ID</Field><Field>NAME</Field></Filter>");
   EXPECT_TRUE(Extract()->HasFilterHandler());
   EXPECT_EQ(Run(), "");
-  EXPECT_EQ(fields.size(), 3u);
-  EXPECT_EQ(fields[0], "ID,NAME");
+  EXPECT_EQ(fields, (std::vector<std::string>{"ID,NAME", "ID,NAME", "ID,NAME"}));
   EXPECT_EQ(output->Select(u"/Output/P")->GetCount(), 2);
 
   // A handler name without a dot leaves the instruction without filter.
